Exporting a map over an existing file replaces that file but can leave behind the files GDAL keeps beside it under its name: `.aux.xml`, `.ovr` and `.msk`. If the new export does not write its own, GDAL reads the old statistics, overviews or mask as belonging to the new raster, so a viewer can show the earlier map. A finished export should leave no such leftovers, and verbose output should name those that went. If one cannot be moved away, or the new file cannot be put in place, the export should fail and keep the earlier sidecars.

`put_files_in_place` collects what the driver wrote into `building`, puts the file named like the target last, and renames each one into the target's directory. It only handles names that the new copy contains. A file that belongs to the earlier raster and has no counterpart in the new copy is never looked at, so it stays where it is.

That matters because GDAL finds these sidecars by name alone. Beside `dem.tif` it looks for `dem.tif.aux.xml` with statistics and other metadata, `dem.tif.ovr` with overviews and `dem.tif.msk` with a mask. Once the new `dem.tif` is in place, the old three are taken as its own. Old overviews are the worst case: zoomed out, a viewer draws the earlier map, and zoomed in, the new one. The scratch directory is part of the cause, since a driver that writes into `building` has no reason to clean up beside the real target.

Take a directory holding `dem.tif`, `dem.tif.aux.xml` and `dem.tif.ovr`, and an export whose copy consists of `dem.tif` alone. Under the present lines `files` has one entry, one rename happens, and the two old sidecars remain beside the new raster. Under the new lines both are first renamed into `building` as `dem.tif.aux.xml.earlier` and `dem.tif.ovr.earlier`, then `dem.tif` is put in place, and both old files disappear together with `building`.

A second example is `dem.png` whose copy also contains `dem.png.aux.xml`, with an old `dem.png.aux.xml` and `dem.png.ovr` on disk. Today the `.aux.xml` is replaced and the `.ovr` survives. With the change both old files are set aside, the new `.aux.xml` takes its place, and only the `.ovr` is reported as removed, because only its place is empty at the end.

I considered opening the earlier file and asking GDAL for its file list. That list can name files that are merely referenced, such as the sources of a virtual raster, and deleting those would be wrong. A fixed list of three suffixes appended to the full file name is narrow and predictable. I also leave alone files that share only the stem, such as `dem.prj`, because they may belong to another dataset in the same directory.

Simply unlinking the sidecars is shorter, but the moment is awkward. If they go before the final rename and that rename fails, the earlier raster has lost its metadata. If they go afterwards, a reader can briefly see the new raster with the old overviews. Moving them into `building` first avoids both: they are out of the way before the new files arrive, and they still exist if something goes wrong.

The failure branch therefore has to put them back before it calls `G_fatal_error`, since `export_map` registers `remove_tree` on `building` as an error handler and the fatal error would delete them. Suppose the rename of `dem.tif` fails with `EACCES`. Then `put_back` returns each sidecar to its old name, overwriting a new one that may already be there, and the message about the exported file is the same as today. If moving one back fails too, a warning names it. A signal runs no error handlers, so an interruption inside this short window would leave the sidecars in `building`; I accept that.

Setting a sidecar aside can itself fail, for example in a sticky directory where another user owns the file. I make that a fatal error, after restoring those already moved. Going on would produce exactly the misleading pair this change is meant to prevent, and at that point no new file has been put in place yet. `ENOENT` is different: some other process removed the file between the check and the rename, which is the wanted state, so the loop just continues.

The check uses `symlink_status`, so a sidecar that is a symbolic link is moved as a link and the file it points to is untouched. A directory with such a name is skipped, since GDAL did not make it and removing a tree there would be too much. I do not tie any of this to `replacing`: a `dem.tif.aux.xml` left over after somebody deleted `dem.tif` would mislead readers of a new export just the same.

The names inside `building` need some care. The list in `files` is complete before anything is set aside, so an old sidecar can never be mistaken for part of the new copy. The `.earlier` ending keeps an old `.aux.xml` from overwriting a new one that waits in the same directory. `make_building_dir` creates `building` in the target's parent directory, so these are renames within one file system and no data is copied.

At the end of `export_map`, `rmdir` is no longer enough, because `building` may still hold the old sidecars and `rmdir` refuses a directory with entries. Calling `remove_tree` with the same closure covers both the empty and the non-empty case. It comes after the error handler is dropped, as `rmdir` does now. Since a user's files disappear here, each one without a successor is named through `G_verbose_message`, which keeps default output unchanged. The comment at the top and the one on `put_files_in_place` need to mention the sidecars too.

A test should export to `dem.tif`, write dummy `dem.tif.aux.xml`, `dem.tif.ovr` and `dem.tif.msk` files, export again, and check that no dummy content is left and that the scratch directory is gone. It should also keep a `dem.prj` beside them and find it untouched. For the failure path, making the target name a directory forces the last rename to fail, after which a dummy sidecar must be back with its old content.

@@ -9,7 +9,9 @@
  * of its own beside the target, under the target's name (so that a format
  * of several files names them all rightly), and its files are renamed into
  * place only when the copy is complete: a failed export leaves an earlier
- * file of that name as it was.
+ * file of that name as it was.  The sidecars that GDAL kept beside that
+ * earlier file (statistics, overviews, a mask) go when it is replaced: GDAL
+ * finds them by name and would take them for the new file's.
  */
 #include <cpl_string.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 namespace lookout {
 
 namespace {
+
+/* What GDAL appends to the name of a raster file, of any format, for the
+ * sidecars it keeps beside it: metadata and statistics, overviews, a mask. */
+constexpr const char *kSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk"};
 
 bool can_write(GDALDriver &driver) {
     return driver.GetMetadataItem(GDAL_DCAP_CREATE) || driver.GetMetadataItem(GDAL_DCAP_CREATECOPY);
@@ -123,14 +129,56 @@
     return ec ? std::filesystem::absolute(path) : target;
 }
 
+/* A sidecar of an earlier file at the target: its place, and where it waits
+ * until the new file is in place. */
+struct SetAside {
+    std::filesystem::path place;
+    std::filesystem::path aside;
+};
+
+/* Returns sidecars to their places, over anything put there meanwhile. */
+void put_back(const std::vector<SetAside> &sidecars) {
+    for (const SetAside &sidecar : sidecars)
+        if (rename(sidecar.aside.c_str(), sidecar.place.c_str()) != 0)
+            G_warning(host_text("Cannot put %s back: %s"), sidecar.place.c_str(), strerror(errno));
+}
+
+/* Moves the sidecars found beside the target into building.  Fatal error,
+ * with all of them back in place, when one cannot be moved. */
+std::vector<SetAside> set_sidecars_aside(const std::string &building,
+                                         const std::filesystem::path &target) {
+    std::vector<SetAside> sidecars;
+    for (const char *suffix : kSidecarSuffixes) {
+        const std::string name = target.filename().string() + suffix;
+        const SetAside sidecar{target.parent_path() / name,
+                               std::filesystem::path(building) / (name + ".earlier")};
+        std::error_code ec;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(sidecar.place, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+        if (rename(sidecar.place.c_str(), sidecar.aside.c_str()) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue; /* gone meanwhile */
+            put_back(sidecars);
+            G_fatal_error(host_text("Cannot move %s, left from an earlier file, out of the way: %s"),
+                          sidecar.place.c_str(), strerror(err));
+        }
+        sidecars.push_back(sidecar);
+    }
+    return sidecars;
+}
+
 /* Moves the files of the finished copy from building into the target's
  * directory, the file named like the target last, so that whoever sees it
- * sees the files that go with it. */
+ * sees the files that go with it.  The sidecars of an earlier file are moved
+ * into building first, and back again when the new files cannot be put in
+ * place. */
 void put_files_in_place(const std::string &building, const std::filesystem::path &target) {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(building))
         if (entry.path().filename() != target.filename()) files.push_back(entry.path());
     files.push_back(std::filesystem::path(building) / target.filename());
+    const std::vector<SetAside> earlier = set_sidecars_aside(building, target);
     struct stat before;
     const bool replacing = stat(target.c_str(), &before) == 0;
     for (const std::filesystem::path &file : files) {
@@ -140,10 +188,17 @@
             chmod(file.c_str(), before.st_mode & 07777);
         int err = sync_to_disk(file);
         if (err == 0 && rename(file.c_str(), to.c_str()) != 0) err = errno;
-        if (err != 0)
+        if (err != 0) {
+            /* Before the error handler removes building. */
+            put_back(earlier);
             G_fatal_error(host_text("Cannot put the exported file %s in place: %s"), to.c_str(),
                           strerror(err));
-    }
+        }
+    }
+    for (const SetAside &sidecar : earlier)
+        if (access(sidecar.place.c_str(), F_OK) != 0)
+            G_verbose_message(host_text("Removed %s, left from an earlier file"),
+                              sidecar.place.c_str());
 }
 
 }  // namespace
@@ -236,7 +291,8 @@
     }
     put_files_in_place(building, target);
     G_remove_error_handler(remove_tree, &building);
-    rmdir(building.c_str());
+    /* With the earlier file's sidecars, if there were any. */
+    remove_tree(&building);
 }
 
 }  // namespace lookout
